A vCard text that begins with a byte order mark is not read properly. With a UTF-8 mark, the mark sticks to the first BEGIN line, so the first card is lost. A text saved as UTF-16 gives no contacts at all. Editors and address book exports do write such files, and their contacts then go missing from the White List.

Please read vCard texts that start with a UTF-8 or UTF-16 byte order mark like any other, with names intact even where a UTF-16 card still carries a CHARSET parameter. Texts without a mark must read as they do today.

ReadVCardText passes its text straight to unfold and loops over the logical lines that come back. Nothing at that point looks at how the text begins. The opening comment says that lines stay bytes until their encoding and character set are known. That is right for the values of a card, but a byte order mark belongs to the text as a whole and has to be dealt with before there are any lines.

With a UTF-8 mark, the first line is the bytes EF BB BF followed by BEGIN:VCARD. Those three bytes become part of the property name, so the name is no longer BEGIN and the comparison that opens a card probably fails. Since depth starts at 0, the rest of that card then counts as lying outside a card and ends up in SkippedLines. A book with several cards loses its first one, and a book with one card loses everything.

UTF-16 is worse, because every ASCII character is a pair of bytes, one of them zero. In little-endian order the first characters after the mark are 42 00 45 00, so no property name can match. Splitting at the byte 0A is wrong as well: the zero byte that belongs to a line feed lands at the start of the next line, and a character such as U+0A05 contains 0A without being a line feed. The text therefore has to be converted before unfold sees it, not line by line afterwards.

I will put a small step in front of unfold that looks at the first bytes. For EF BB BF it drops three bytes and leaves the rest alone. For FF FE or FE FF it drops two bytes, decodes the remainder as little-endian or big-endian UTF-16 and returns it as UTF-8. Any other text is handed back unchanged, so unfold receives the same bytes as today. QStringDecoder already appears in the opening includes, so this needs no new dependency.

I could teach unfold and the property parser about 16-bit units instead, but that would spread a second text format over the byte-based functions. Turning UTF-16 into UTF-8 once keeps them as they are. I also decide by the mark alone. Guessing UTF-16 from zero bytes would be a heuristic applied to files that carry no mark, and their results should stay put.

The conversion has one consequence that must not be missed. propertyText passes property.Charset to decodeCharset, and a card in a UTF-16 file may still carry a CHARSET parameter. Take FN;CHARSET=ISO-8859-1:Café. After the conversion é is the two bytes C3 A9, and reading those as ISO-8859-1 would give CafÃ©. For a plain value in such a text, propertyText therefore has to pass an empty character set, which decodeCharset probably reads as UTF-8. The result is then Café.

Ignoring CHARSET for the whole converted text would be wrong too. In FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9 the line holds only ASCII characters, and the conversion leaves =E9 as it stands. decodeQuotedPrintable then yields 43 61 66 E9, and CHARSET is what says that E9 means é. The same holds for Base64. So propertyText needs to know two things: whether the text was converted, and whether a transfer encoding was undone. CHARSET is set aside only when the first is true and the second is not.

For a text with a UTF-8 mark I leave CHARSET in force. Nothing is converted there, and the later cards of such a file already go through decodeCharset with the set they name. Only the mark is in the way, so only the mark should go. Line numbers in the messages also keep their meaning, because removing a mark removes no line feed and the conversion keeps each one.

Damaged UTF-16 should not end the reading. I use the Stateless flag, so an odd byte at the end should come out as a replacement character instead of being held back for a later call. It then probably forms a last line that is reported and skipped, which fits the rule that a bad line becomes an entry in SkippedLines. A text that is only a mark becomes empty and gives no lines.

Callers will notice more contacts and fewer skipped lines for marked files. The sync thread reads the book through ReadAddressBook, and the wizard asks AddressBookHasContacts, so both should benefit without changes of their own. Tests should pin one card with a UTF-8 mark and the same card in both UTF-16 byte orders, each giving the same contact and an empty SkippedLines. They should also cover the two Café lines in UTF-16, as well as an unmarked text with a CHARSET parameter, which must decode as before.

@@ -1,10 +1,12 @@
 /*
  * Turns vCard bytes into pairs of name and address, all gathered in the TAddressBookReading that
  * is passed along. ReadAddressBook chooses the files and hands the bytes of each to ReadVCardText,
- * which joins folded lines, splits each into a property, decodes the few it wants and adds a
- * card's contacts when the card ends. Lines stay bytes until their encoding and character set are
- * known, so joining must come before decoding. A bad line becomes an entry in SkippedLines and the
- * reading goes on; Error is kept for a book that cannot be read at all.
+ * which takes off a byte order mark, joins folded lines, splits each into a property, decodes the
+ * few it wants and adds a card's contacts when the card ends. Lines stay bytes until their encoding
+ * and character set are known, so joining must come before decoding. Only a text marked as UTF-16
+ * is turned into UTF-8 before that, since it cannot be split into lines as bytes. A bad line
+ * becomes an entry in SkippedLines and the reading goes on; Error is kept for a book that cannot be
+ * read at all.
  */
 #include "app/AddressBook.h"
 
@@ -40,6 +42,30 @@
   // drops the whole line.
   bool TooLong = false;
 };
+
+// A vCard text without its byte order mark, fit to be split at the byte '\n'.
+struct TUnmarkedText {
+  QByteArray Bytes;
+  // Set when the text was UTF-16 and Bytes is its UTF-8 form. A CHARSET in it then no longer
+  // describes the values that stand there unencoded.
+  bool Recoded = false;
+};
+
+// A mark left in place would become part of the first property name, and the first card would lose
+// its BEGIN. A text without a mark is given back as it is; its encoding is not guessed.
+TUnmarkedText withoutByteOrderMark(const QByteArray &text)
+{
+  if (text.startsWith("\xEF\xBB\xBF"))
+    return TUnmarkedText{text.mid(3), false};
+  const bool littleEndian = text.startsWith("\xFF\xFE");
+  if (!littleEndian && !text.startsWith("\xFE\xFF"))
+    return TUnmarkedText{text, false};
+  // Stateless, so that half a character at the end is not kept for a next call.
+  QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                       QStringDecoder::Flag::Stateless);
+  const QString decoded = utf16(text.mid(2));
+  return TUnmarkedText{decoded.toUtf8(), true};
+}
 
 // Keeps the encoding check to the part before the colon, so a value that merely mentions
 // QUOTED-PRINTABLE does not count.
@@ -289,16 +315,23 @@
   return property;
 }
 
-// The property's value as text; nothing when its charset is unknown.
-std::optional<QString> propertyText(const TProperty &property)
+// The property's value as text; nothing when its charset is unknown. recoded tells that the line
+// comes from a UTF-16 text and is UTF-8 by now.
+std::optional<QString> propertyText(const TProperty &property, bool recoded)
 {
   // The transfer encoding is undone first, since the character set describes the bytes it yields.
   QByteArray bytes = property.Value;
+  bool transferEncoded = true;
   if (property.Encoding == "QUOTED-PRINTABLE")
     bytes = decodeQuotedPrintable(bytes);
   else if (property.Encoding == "BASE64" || property.Encoding == "B")
     bytes = QByteArray::fromBase64(bytes);
-  return decodeCharset(bytes, property.Charset);
+  else
+    transferEncoded = false;
+  // Recoding changed the characters of the line but not the bytes that "=E9" or Base64 stands for,
+  // so in a recoded text CHARSET holds for those bytes alone.
+  const QByteArray charset = recoded && !transferEncoded ? QByteArray() : property.Charset;
+  return decodeCharset(bytes, charset);
 }
 
 struct TCard {
@@ -336,7 +369,8 @@
   };
   int depth = 0; // cards nested in a card (a 2.1 AGENT) are not contacts of the book
   TCard card;
-  for (const TLogicalLine &line : unfold(text)) {
+  const TUnmarkedText unmarked = withoutByteOrderMark(text);
+  for (const TLogicalLine &line : unfold(unmarked.Bytes)) {
     if (line.Text.trimmed().isEmpty())
       continue;
     if (line.TooLong) {
@@ -376,7 +410,7 @@
         property->Name == "FN" || property->Name == "N" || property->Name == "EMAIL";
     if (!wanted)
       continue;
-    const std::optional<QString> decoded = propertyText(*property);
+    const std::optional<QString> decoded = propertyText(*property, unmarked.Recoded);
     if (!decoded) {
       skip(line, "unknown or broken character set");
       continue;
